The JPEG metadata tests check which EXIF block, XMP packet and resolution a loaded picture ends up with, but say nothing about its comment. A loader that kept the wrong comment, lost it or invented one would pass them all. Please cover the comment in full, preview and header loads: the later of two counts, also when it is empty; a turned picture keeps its comment; one after the first scan counts in a progressive file but not in a baseline file. An empty comment should also stay distinct from none when the stream is walked. The existing cases should confirm that they give no comment.

The parameterised test loads each case and compares the picture's metadata with what the case states. Around the XMP comparison I see the count of EXIF tags, the raw EXIF block, the packet and the two resolutions. The comment is a kind of metadata the program also reads from the JPEG stream itself, and nothing there looks at it. The opening comment of the file shows the same gap: its list of segments where the later one counts goes from the XMP packet straight to the JFIF resolution.

Take a 16 x 12 file with two COM segments, "first" and then "second". If it were a case today, the loop would compare the packet with "(none)" and both resolutions with 2835, and it would pass whether the picture carried "first", "second" or no comment. With the comment compared as well, only "second" passes, in each of the three modes the loop goes through.

The rules I want to pin down are documented with the stream walk: the last comment read gives the value, and empty ones count too. Segments after the first scan are read only when the stream has several scans. The cases therefore follow from what the program promises, and I expect them to pass as it stands.

I prefer extending the case table to writing a separate parameterised test. The table already runs the full, preview and header loads and checks the orientation, the EXIF block, the packet and the resolution the picture carries, so a comment case also confirms that a COM segment disturbs neither the packet nor the resolution. A second suite would repeat the loading code to compare one more value.

The new member goes last in ReadingCase, with "(none)" as its default. The existing rows can then stay as they are, because aggregate initialisation fills in the missing trailing member. They also become stricter at no cost: each now states that its picture has no comment. That should hold, since their files are small pictures encoded from a bitmap without a comment, with only EXIF, XMP or JFIF segments inserted.

One detail needs care when reading the value. The image library stores a comment as an ASCII tag, and such a tag usually counts its closing zero byte in its length. A direct comparison of bytes would then fail on "second" followed by a zero, although the comment is right. The commentOf helper therefore drops one closing zero when there is one and leaves every other byte alone. It goes through tagValue, so a missing tag still reads "(none)" and is not confused with an empty comment, which reads as an empty byte array.

The empty comment is the edge case most easily broken. An empty XMP segment is passed over and leaves the earlier packet in place, so someone tidying the reader could well apply the same rule to comments. With "first" followed by an empty COM segment, the expected value is the empty string, not "first". The segment itself is well formed: its length field holds 2, which counts just its own two bytes.

The position of the segment matters as well. The last existing row places a JFIF segment after the scan of a baseline file and expects 2835, so the segment has no effect there. I add the same pair for comments: "late" before the second scan of a progressive file is expected on the picture, while "late" before the end marker of a baseline file is expected to leave "(none)". A further case has orientation 6 next to a comment. The picture then reads 12 x 16, and the comment has to survive the turn.

The bitmap alone does not show where a wrong answer comes from, so I also want one direct test of JpegStreamWalk. For "first" followed by an empty segment, the walk should reach the end marker and report hasComment as true with a length of 0. For the same picture without inserted segments, it should reach the end marker and report hasComment as false. Both results have a length of 0, so only the flag separates them, and a reader that judged by the length would lose the difference.

No production code has to change, and no existing expectation is loosened. What remains is the opening comment, which should name the comment among the segments where the later one counts; its following lines are rewrapped without changing what they say. I leave out comments with zero bytes inside them, because what a picture should give for those is a separate question that these cases do not need to settle.

@@ -2,10 +2,10 @@
 // keeps no segment), given to the picture as the image library's JPEG reader
 // gave it: where a stream holds several segments of a kind, the later one
 // counts, as it did for that reader (the EXIF block and its orientation, the
-// XMP packet, the JFIF resolution, the Adobe colour transform, which libjpeg
-// reads itself); the XMP and orientation forms that reader took; the
-// Photoshop segments read up to their bound; restart markers are no data in
-// the capacity check.
+// XMP packet, the comment, the JFIF resolution, the Adobe colour transform,
+// which libjpeg reads itself); the XMP and orientation forms that reader took;
+// the Photoshop segments read up to their bound; restart markers are no data
+// in the capacity check.
 
 #include "TestImageFileLoaderSupport.h"
 
@@ -73,6 +73,21 @@
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
         return -1;
     return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+}
+
+QByteArray commentSegment(const QByteArray& text)
+{
+    return segment(0xFE, text);
+}
+
+// The picture's comment, without the zero byte that closes it in the tag;
+// "(none)" when it has none.
+QByteArray commentOf(FIBITMAP* bitmap)
+{
+    QByteArray comment = tagValue(bitmap, FIMD_COMMENTS, "Comment");
+    if (comment.endsWith('\0'))
+        comment.chop(1);
+    return comment;
 }
 
 // A 16 x 12 picture with `segments` after its start marker.
@@ -89,6 +104,7 @@
     QByteArray (*exif)();       // the block given; null: none
     QByteArray xmp;             // the packet given; "(none)": none
     unsigned dotsPerMetre;      // the resolution, full, preview and header alike
+    QByteArray comment = "(none)"; // the comment given; "(none)": none
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out)
@@ -143,6 +159,24 @@
      11811},
     {"baseline_jfif_after_the_scan", [] { return Files::beforeEnd(Files::jpeg(16, 12), jfif(300)); }, {16, 12}, -1,
      nullptr, "(none)", 2835},
+    // The last comment counts, an empty one too (unlike an empty XMP segment).
+    {"two_comments_the_later_counts",
+     [] { return withSegments(commentSegment("first") + commentSegment("second")); }, {16, 12}, -1, nullptr,
+     "(none)", 2835, "second"},
+    {"a_comment_then_an_empty_one",
+     [] { return withSegments(commentSegment("first") + commentSegment("")); }, {16, 12}, -1, nullptr, "(none)",
+     2835, ""},
+    {"a_comment_on_a_turned_picture",
+     [] { return withSegments(Files::app1(shortOrientation("A", 6)) + commentSegment("first")); }, {12, 16}, 6,
+     [] { return shortOrientation("A", 6); }, "(none)", 2835, "first"},
+    // Past the first scan, a comment counts as the resolution does: in a
+    // progressive stream, not in a sequential one.
+    {"progressive_comment_after_the_first_scan",
+     [] { return Files::beforeSecondScan(Files::jpeg(16, 12, true), commentSegment("late")); }, {16, 12}, -1,
+     nullptr, "(none)", 2835, "late"},
+    {"baseline_comment_after_the_scan",
+     [] { return Files::beforeEnd(Files::jpeg(16, 12), commentSegment("late")); }, {16, 12}, -1, nullptr,
+     "(none)", 2835, "(none)"},
 };
 
 class LaterSegmentCounts : public ::testing::TestWithParam<ReadingCase> {
@@ -170,6 +204,7 @@
         EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap.get()), c.orientation >= 0 ? 1u : 0u);
         EXPECT_EQ(tagValue(bitmap.get(), FIMD_EXIF_RAW, "ExifRaw"), c.exif ? c.exif() : QByteArray("(none)"));
         EXPECT_EQ(tagValue(bitmap.get(), FIMD_XMP, "XMLPacket"), c.xmp);
+        EXPECT_EQ(commentOf(bitmap.get()), c.comment);
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(bitmap.get()), c.dotsPerMetre);
         EXPECT_EQ(FreeImage_GetDotsPerMeterY(bitmap.get()), c.dotsPerMetre);
     }
@@ -216,6 +251,24 @@
     const QByteArray asRgb = pixelsOf(rgbLast);
     ASSERT_FALSE(asRgb.isEmpty());
     EXPECT_NE(asRgb, expected);
+}
+
+// The walk tells a picture whose last comment is empty from one without any.
+TEST(JpegMetadataReading, AnEmptyCommentIsStillAComment)
+{
+    FreeImageSession session;
+    ScratchDirectory dir{false};
+    const QString emptyPath = dir.path(QStringLiteral("empty comment.jpg"));
+    const QString nonePath = dir.path(QStringLiteral("no comment.jpg"));
+    ASSERT_TRUE(writeAll(emptyPath, withSegments(commentSegment("first") + commentSegment(""))));
+    ASSERT_TRUE(writeAll(nonePath, withSegments(QByteArray())));
+    const Vesk::JpegStreamWalk empty = Vesk::JpegStreamWalk::walkFile(Platform::ReadOnlyFile::open(emptyPath));
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.hasComment);
+    EXPECT_EQ(empty.comment.length, 0u);
+    const Vesk::JpegStreamWalk none = Vesk::JpegStreamWalk::walkFile(Platform::ReadOnlyFile::open(nonePath));
+    EXPECT_TRUE(none.complete);
+    EXPECT_FALSE(none.hasComment);
 }
 
 // The Photoshop segments' run is read up to a megabyte: a 1.5 MB IPTC
